The injury catalogue relies on rules that are written only in comments. A row's place is its code, the groups start at fixed codes, blank rows are all zero, and absences are never drawn. If someone leaves out a row while editing, the file still compiles, the codes after it shift, and the last code ends up with a null name. Reversed week bounds also go unnoticed. The build should fail with a clear message when the table breaks these rules, because players already store these codes. The catalogue's present contents must not change.

INJURY_CATALOGUE is a positional table: the index of a row is the injury code, and the numbers at the ends of the rows are only comments. The opening comment divides the codes into legs at 0..59, arms and shoulders at 60..119, body and head at 120..179, and absences at 180..189. It also says that the absences have weight 0. The comment above the array adds that blank rows carry an empty string and zeros. The compiler enforces none of this, so the table is only as correct as the last person to edit it.

The most serious mistake is a missing row. The array is declared with NUMBER_OF_INJURY_CODES elements, so an extra row is already an error, but a short initialiser list is legal. The elements left over are value-initialised, which gives them a null name. Suppose the "broken toe" row at code 2 is deleted by accident. Today that compiles, each later row moves down by one code, and element 199 has a null name instead of an empty string. Vital stat 14 holds the code, so a player saved with a given injury would then come back with a different one. Code that reads the name as text would probably also fail on the null pointer.

I want these rules checked at compile time, next to the data. A runtime check would need a caller, and it would report the mistake only after a program had been built with it. The obstacle is that a const array of a struct type cannot be read in a constant expression, so the definition has to become constexpr. The header declares the array extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files go on using the same object with the same type.

The first check looks at each row by itself. A row must have a non-null name and a weight that is not negative. If the name is empty, the weight and both week values must be 0. If it is not empty, min_weeks must be at least 1 and no greater than max_weeks. For example, {"bruised foot", 4, 1, 1} passes, while the same row typed as {"bruised foot", 4, 2, 1} compiles today and will stop the build. A blank row given a weight of 1 will be refused in the same way. Because of the null test, any row that is simply left out is caught, even one of the blanks at the end.

The second check ties names to codes. I pin the first row of each group, the last absence, and INJURY_HOLDOUT, which the header fixes at 185. With "broken toe" deleted, "pulled shoulder" lands on 59 instead of 60, so this check fails as well and its message says that a group has moved. Filling the gap with an extra blank at the end would silence the null test, but the pinned names would still show the shift. The third check requires codes 180..189 to be named and to have weight 0, as the opening comment promises.

I considered designated array indices, which would tie each row to its number directly, but standard C++ does not have them for arrays. Another option is to store the code in each row, but that would change Injury_Type, which belongs to the header. Pinning all the names would amount to writing the table twice. The price of the shorter list is that two rows exchanged inside one group still pass, and so I word the comment to promise only what is checked.

The name comparison uses std::string_view, whose operator== is constexpr in C++17. The league header already uses static_assert without a message, which needs C++17 too, so the language level does not rise. I test for null before building the view, because a view made from a null pointer would give an obscure error instead of the intended message.

The build itself is the main test, since the present table has to satisfy all three assertions. To confirm that they work, I would temporarily delete a row, reverse a pair of week bounds and give "Holdout" a weight, and check that each of these stops compilation. No row changes, so draws, week bounds and stored codes keep their meaning.

@@ -4,13 +4,23 @@
 // and the absences have weight 0 and come only from imported data and roster moves.
 #include "players/injuries.h"
 
+#include <string_view>
+
+// Where the groups after the legs begin, and the last absence.
+constexpr int FIRST_ARM_CODE = 60;
+constexpr int FIRST_BODY_CODE = 120;
+constexpr int FIRST_ABSENCE_CODE = 180;
+constexpr int LAST_ABSENCE_CODE = 189;
+
 // The place of a row is its injury code, so a row moved or removed would change the meaning of
 // each code already stored with a player. The blank rows hold places open and keep the later
 // groups at fixed numbers, such as 185, which INJURY_HOLDOUT names. They carry an empty string
 // rather than a null name, and weight and weeks of 0. With squared weights a bruised foot (4, so
 // 16) is drawn sixteen times as often as a foot stress fracture (1). A name need not be unique: 95
-// and 98 share theirs but differ in weeks (4 to 6 against 1).
-const Injury_Type INJURY_CATALOGUE[NUMBER_OF_INJURY_CODES] = {
+// and 98 share theirs but differ in weeks (4 to 6 against 1). The checks below the table stop the
+// build when a row is missing or malformed or a group has moved; they read the table while
+// compiling, so it is constexpr here. Two rows exchanged within a group are not noticed.
+constexpr Injury_Type INJURY_CATALOGUE[NUMBER_OF_INJURY_CODES] = {
     {"leg", 0, 1, 1},  // 0
     {"bruised foot", 4, 1, 1},  // 1
     {"broken toe", 3, 1, 2},  // 2
@@ -212,3 +222,44 @@
     {"", 0, 0, 0},  // 198
     {"", 0, 0, 0},  // 199
 };
+
+namespace {
+
+// A row left out of the table shows as a null name at its end.
+constexpr bool Is_Row_Sound(const Injury_Type& row) {
+    if (row.name == nullptr || row.weight < 0)
+        return false;
+    if (row.name[0] == '\0')
+        return row.weight == 0 && row.min_weeks == 0 && row.max_weeks == 0;
+    return row.min_weeks >= 1 && row.min_weeks <= row.max_weeks;
+}
+
+constexpr bool Are_All_Rows_Sound() {
+    for (const Injury_Type& row : INJURY_CATALOGUE)
+        if (!Is_Row_Sound(row))
+            return false;
+    return true;
+}
+
+constexpr bool Is_Code_Named(int nCode, std::string_view name) {
+    const char* text = INJURY_CATALOGUE[nCode].name;
+    return text != nullptr && name == text;
+}
+
+constexpr bool Are_Absences_Never_Drawn() {
+    for (int nCode = FIRST_ABSENCE_CODE; nCode <= LAST_ABSENCE_CODE; nCode++)
+        if (Is_Code_Named(nCode, "") || INJURY_CATALOGUE[nCode].weight != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(Are_All_Rows_Sound(), "an injury row is missing, or its weight or weeks are wrong");
+static_assert(Is_Code_Named(0, "leg") && Is_Code_Named(FIRST_ARM_CODE, "pulled shoulder") &&
+              Is_Code_Named(FIRST_BODY_CODE, "bruised rib") &&
+              Is_Code_Named(FIRST_ABSENCE_CODE, "Suspension (Conduct)") &&
+              Is_Code_Named(INJURY_HOLDOUT, "Holdout") &&
+              Is_Code_Named(LAST_ABSENCE_CODE, "Undisclosed"),
+              "a group of injury codes has moved");
+static_assert(Are_Absences_Never_Drawn(), "an absence must have a name and weight 0");
